In benchmark builds BlitPixelCount says how many pixels the blits cover, but nothing shows where on the screen they land or which of them overlap. Someone trimming overdraw on a menu or game screen has to work that out from the call arguments. Please add a build option, OXTAVEL_BLIT_OUTLINE, that frames each rectangle drawn by the plain, keyed, tinted and blended blits. The frame's colour should tell these four kinds apart, and a rectangle that was cut short should look different from a whole one. Builds without the option must draw the same pictures as today.

The only measurement the blits offer today is BlitPixelCount, a single total that benchmark builds fill in. It answers how much a frame writes, but not where. A menu that draws a bottom bar, a logo strip and several planks produces one number, and two planks that overlap by ten rows look the same in that number as two planks of the same size that do not overlap. To find the waste, a person has to go back to the layout arithmetic. A picture of the rectangles answers the question directly.

The information is already at hand at the moment of drawing. After clipping, each blit holds a BlitArea with the corner pixel in the buffer, the width and height, and the strides to the next column and row. That is all a one-pixel frame needs. The area also carries whole, which is false when something was cut off, so the frame can show that as well without any new clipping work.

I make this a compile-time option, in the same manner as OXTAVEL_BLIT_COUNTER. A runtime switch would need a variable that other files can set, and so a declaration in a shared header, and it would put a test into each blit of a normal game. With the macro undefined, OutlineBlit is an empty function with unnamed parameters, so the call sites need no conditional of their own and an ordinary build stores no extra pixels.

ClipBlit looks like the obvious single place for the frame, since the blits share it, but it is the wrong one. It runs before the pixels are copied, so an opaque copy would immediately paint over the frame. It also does not know which kind of blit called it. The frame therefore has to come from each blit after its pixel loop.

There are four kinds and four colours: green for plain, yellow for keyed, cyan for tinted and magenta for blended. In BlitImage I pick the kind from KeyCanMatch rather than from the entry point. A DrawImageKeyed call given kNoKey takes the CopyOpaque branch, so it is framed as plain. That is the more useful answer for someone looking at cost, because it names the loop that actually ran.

The colours are written as red-green-blue with red in the lowest byte and go through PackColorFor with the buffer's ffFormat. On an RGB565 display green becomes 0x07C0, yellow 0xFFC0, cyan 0x07DF and magenta 0xF81F; on RGB555 green becomes 0x03E0. For a format that is neither, PackColorFor returns 0, so the frame is black. The kinds are then indistinguishable, but the other colours of such a display are packed to 0 by the same function, so I add no special case for it.

The edges step by destColumn and destRow instead of assuming an upright buffer. The blits support geometries whose column pitch is not 1, and a frame that assumed a pitch of 1 would write to the wrong pixels there. Using the area's strides keeps each store inside the clipped rectangle: the last pixel of an edge is at count minus one steps from its first, and the right and bottom edges start at a.w - 1 columns and a.h - 1 rows from the corner.

Take the plain 240 by 320 background drawn at (0, 0) on a 240 by 320 RGB565 screen. Under the present lines the buffer holds exactly the image. With the option on, rows 0 and 319 and columns 0 and 239 become 0x07C0 and the interior stays the image. Now take a 30 by 20 rectangle at (-5, 7) with kNoKey, from an image at least that large. Five columns fall off the left, so a 25 by 20 area is drawn at (0, 7). Its frame is green as well, because no key can match, but it is dashed: along the top, columns 0 and 1 are set, 2 and 3 keep the image, 4 and 5 are set, and so on.

Small rectangles deserve a thought. A tinted glyph strip 4 pixels wide and 1 high has a top and a bottom edge that coincide, so with the option on its four pixels all become cyan and the glyph itself disappears. I accept this, because skipping tiny rectangles would hide exactly the many small blits that text is made of. Font glyphs go through DrawImageTinted one at a time, so text appears as a row of cyan boxes, which is an honest view of how it is drawn.

DrawImageTinted also leaves cursor and blendLevel on the last pixel of the area, as its comment promises. The frame is drawn through its own pointers and touches neither field. blendLevel is computed from the source image, not from the buffer, so framing the destination cannot disturb it. Placing the call after those two assignments keeps the existing sequence intact.

The frame does have a visible consequence inside option builds. It is written into the buffer like any other pixel, so a later blended or tinted blit over the same place mixes with it, and a frame drawn into the Backdrop probably reappears in whatever is copied from it. That suits a debugging aid, but it means pixel-exact tests belong to builds without the option. The frame's own pixels are not added to BlitPixelCount, so combining both options still gives the real blit total; the comment beside the new enum says so.

The soft-keyed blit, DrawImageSoftKeyed, is not one of the four kinds and gets no frame from this work. Sharing the helper with it would need a declaration in a common header, and that can follow if the outlines prove useful. The return values of the four blits stay as they are, because the frame is drawn only on the path that has already drawn pixels and is about to return 1.

A test for the default build needs nothing new: the existing blit checks already pin the pictures. For a build with the option, I would check the four corner pixels and one interior pixel for each kind, then a rectangle cut at the left edge, where the third pixel of the top row must still hold the image. It is also worth repeating one case on a device profile whose column pitch is not 1, since that is where a mistake in the strides would show.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // The rectangle blits: plain, keyed, tinted and blended copies of an image into a buffer.
+// Builds with OXTAVEL_BLIT_OUTLINE also frame each rectangle these blits draw, to show where it lands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gfx/STGapiBuffer.h"
@@ -10,6 +12,15 @@
 
 // Pixels covered by the clipped rectangles of every blit so far (counted only in benchmark builds).
 int64_t BlitPixelCount = 0;
+
+// What a blit did with its pixels, which gives its outline its colour in builds with
+// OXTAVEL_BLIT_OUTLINE. The outline's own pixels are never added to BlitPixelCount.
+enum class BlitKind {
+  kPlain,    // green
+  kKeyed,    // yellow
+  kTinted,   // cyan
+  kBlended,  // magenta
+};
 
 Clip ClipBlit(const STGapiBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, const Image* image,
               int32_t srcX, int32_t srcY, bool refuseNegative, BlitArea* area) {
@@ -52,6 +63,49 @@
   return Clip::kDraw;
 }
 
+#ifdef OXTAVEL_BLIT_OUTLINE
+// A dashed edge sets this many pixels, then leaves as many alone.
+constexpr int32_t kDashPixels = 2;
+
+// The outline colour of a kind of blit, red in the lowest byte as PackColorFor takes it.
+static uint32_t OutlineColour(BlitKind kind) {
+  switch (kind) {
+    case BlitKind::kPlain:
+      return 0x0000FF00;
+    case BlitKind::kKeyed:
+      return 0x0000FFFF;
+    case BlitKind::kTinted:
+      return 0x00FFFF00;
+    case BlitKind::kBlended:
+      return 0x00FF00FF;
+  }
+  return 0x00FFFFFF;
+}
+
+// Draws one edge of an outline: count pixels, each a step after the one before.
+static void DrawOutlineEdge(uint16_t* first, ptrdiff_t step, int32_t count, uint16_t colour, bool dashed) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!dashed || (i / kDashPixels) % 2 == 0) first[i * step] = colour;
+  }
+}
+
+// Frames the outermost pixels of a drawn area: solid when the whole rectangle was drawn, dashed
+// when part of it was cut off. Called after the blit's own loop, which would paint over it.
+static void OutlineBlit(const BlitArea& a, uint32_t format, BlitKind kind) {
+  const uint16_t colour = PackColorFor(format, OutlineColour(kind));
+  const bool dashed = !a.whole;
+  uint16_t* const right = a.dest + (a.w - 1) * a.destColumn;
+  uint16_t* const bottom = a.dest + (a.h - 1) * a.destRow;
+  DrawOutlineEdge(a.dest, a.destColumn, a.w, colour, dashed);
+  DrawOutlineEdge(bottom, a.destColumn, a.w, colour, dashed);
+  DrawOutlineEdge(a.dest, a.destRow, a.h, colour, dashed);
+  DrawOutlineEdge(right, a.destRow, a.h, colour, dashed);
+}
+#else
+// Other builds draw no outlines.
+static void OutlineBlit(const BlitArea&, uint32_t, BlitKind) {}
+#endif
+
 // A key pixel keeps what is below it. Writing the old value back instead of skipping the store
 // gives the same picture and a loop without branches.
 static void CopyKeyed(const BlitArea& a, uint16_t key) {
@@ -64,11 +118,14 @@
   const Clip clip = ClipBlit(*this, x, y, w, h, image, srcX, srcY, false, &area);
   if (clip == Clip::kRefused) return 0;
   if (clip == Clip::kDraw) {
-    if (KeyCanMatch(key)) {
+    const bool keyed = KeyCanMatch(key);
+    if (keyed) {
       CopyKeyed(area, static_cast<uint16_t>(key));
     } else {
       CopyOpaque(area);
     }
+    // A key that matches no pixel makes a plain copy, and is outlined as one.
+    OutlineBlit(area, properties.ffFormat, keyed ? BlitKind::kKeyed : BlitKind::kPlain);
   }
   return 1;
 }
@@ -102,6 +159,8 @@
   const int32_t last = a.h - 1;
   cursor = a.dest + last * a.destRow + (a.w - 1) * a.destColumn;
   blendLevel = static_cast<int32_t>(Coverage(a.src[last * a.srcRow + a.w - 1]));
+  // The outline moves neither of them.
+  OutlineBlit(a, properties.ffFormat, BlitKind::kTinted);
   return 1;
 }
 
@@ -122,5 +181,6 @@
       out = BlendPercentFor(format, s[j], out, percent);
     }
   }
+  OutlineBlit(a, format, BlitKind::kBlended);
   return 1;
 }
